The last two entries of each kernel table, the plain and the accumulating spectrum products, share one function type. They are told apart only by their position in the list and by a bare false or true. Exchanging them compiles and gives wrong spectra, and leaving out the last entry compiles to a null pointer. The widths that select a table are also written a second time, away from the tables.

Make each table entry say which field it fills and which product it is, have the build refuse a table with an unset entry, and take the selecting widths from the tables themselves. Results must stay the same at every width.

The three tables are the only place where a register width is bound to its functions, and today they are plain positional lists. Each of the nine values lands in a field of KernelTable purely by its order. The comment above kTable128 already admits the weak spot: the last two fields have the same type, so exchanging them still compiles. A comment is the only protection there, and I want the code itself to carry it.

For most fields the compiler does help. The chain function and the four response functions all have different signatures, so a value in the wrong slot is rejected. The two bin product fields are the exception, because multiplyBinsRow and multiplyAddBinsRow take the same parameters and return the same type. The entries that fill them are bins256<false> and bins256<true>, or the 512 pair, and a reader has to find the template to learn what the flag means.

A small example shows the cost of a slip. Suppose the last two entries of kTable256 were exchanged, and a plain product runs over bins 0 to 8 where one output bin holds 1 and the product for it is 2. The plain field would then hold bins256<true>, which calls multiplyAddBinsRowAvx2, and the bin would end as 3 instead of 2. The accumulating field would give 2 instead of 3. The present tables have the right order, so this is a trap for the next person to touch them and not a wrong result today.

Leaving an entry out is the second trap. If the final bins256<true> were missing, aggregate initialisation would set multiplyAddBinsRow to null, and the language accepts that, with at most a warning. The failure would come only when something calls through the field. FFTPasses.cpp takes its table from kernels(), so an accumulating product there would probably be the first to crash, and only on a machine that selects the faulty table.

Designated initialisers remove the dependence on position. The headers already default operator== for BiquadCoefficients, so the program is built as C++20 and the syntax is available, and KernelTable is a plain aggregate. With .multiplyBinsRow and .multiplyAddBinsRow written out, a value goes to the field named beside it. The fields stay in declaration order, as C++20 requires, so each table still reads in the same order as the struct.

Names for fields are only half of it, since .multiplyBinsRow = bins256<true> would still hide the mistake behind a flag. I therefore replace the bool parameter with an enum class, BinProduct, whose values are Plain and Accumulating, the words the old comment uses. A mismatched line then contradicts itself where it is written. The compiler still accepts such a line, so this part is help for the reader and not a guarantee.

Designated initialisers have a drawback of their own: any field may be omitted, not just the last one, and it silently becomes zero or null. Omitting the power response entry from a positional list shifts the next function into a field of another type and fails to compile, whereas omitting it from a named list would compile. So the named form needs a check beside it. A constexpr function, complete, tests that bits and chainMaxSections are positive and that all seven function pointers are set, and a static_assert applies it to the three tables.

I considered giving the two bin product fields distinct wrapper types, which would let the compiler reject an exchange outright. That would change KernelTable, and its header is used by the benchmarks, the tests and the code that calls through the table. Checking for null at run time is no better, because it adds a branch in front of the kernels for a mistake that is fully known while compiling. Named fields plus a compile-time check stay inside this file and cost nothing when the program runs.

The selecting widths belong to the same problem. kernelTableFor switches on the literals 512 and 256, and active asks for 512, although each table already states its width in bits. I use kTable512.bits and kTable256.bits as the case labels, which is allowed because the tables are constexpr. If kTable256 were given 512 by mistake, the two labels would collide and the build would stop, where today the function would return a table that reports the wrong width.

One wrong value would still get through. With a width such as 255 in kTable256, a processor limited to AVX2 would match no label and get kTable128 from the default branch. That is slower but not incorrect, and I do not want to repeat the literal in an assertion just to catch it. A test can do that better, by requiring that kernelTableFor(cpuVectorBits()).bits equals cpuVectorBits().

The behaviour of the bin wrappers must not move. Take bins512 with j0 = 0 and j1 = 12. Sixteen bins do not fit, so the wide call is skipped and bins256 receives j = 0; eight bins fit there, and by its contract the AVX2 row returns 8, leaving four bins to the caller. The new lines keep the same condition, the same arguments and the same fallback, and only the spelling of the template argument differs. With j1 = 7, bins256 still returns 0 without calling a kernel.

For tests, the existing comparisons between widths should pass as they are, since every field receives the same function as before. The case most worth pinning down is that both bin products are exercised at each width with a nonzero output buffer. If the output starts at zero, the plain and the accumulating product give the same numbers, and an exchange would go unnoticed. The completeness check needs no test, because a table that fails it does not compile.

@@ -33,62 +33,75 @@
     return j0;
 }
 
-template <bool Add>
+// Whether a bin product replaces what its output holds or adds to it.
+enum class BinProduct { Plain, Accumulating };
+
+template <BinProduct Kind>
 std::int32_t bins256(const float* a, const float* const* b, float* const* out, std::int32_t n, std::int32_t half,
                      std::int32_t j0, std::int32_t j1) {
     if (j0 + 8 > j1) return j0;
-    return Add ? multiplyAddBinsRowAvx2(a, b, out, n, half, j0, j1) : multiplyBinsRowAvx2(a, b, out, n, half, j0, j1);
+    return Kind == BinProduct::Accumulating ? multiplyAddBinsRowAvx2(a, b, out, n, half, j0, j1)
+                                            : multiplyBinsRowAvx2(a, b, out, n, half, j0, j1);
 }
 
 // Sixteen bins per register, then eight for what is left.
-template <bool Add>
+template <BinProduct Kind>
 std::int32_t bins512(const float* a, const float* const* b, float* const* out, std::int32_t n, std::int32_t half,
                      std::int32_t j0, std::int32_t j1) {
     std::int32_t j = j0;
     if (j + 16 <= j1)
-        j = Add ? multiplyAddBinsRowAvx512(a, b, out, n, half, j, j1) : multiplyBinsRowAvx512(a, b, out, n, half, j, j1);
+        j = Kind == BinProduct::Accumulating ? multiplyAddBinsRowAvx512(a, b, out, n, half, j, j1)
+                                             : multiplyBinsRowAvx512(a, b, out, n, half, j, j1);
     // Also takes ranges too short for the wider row: 12 bins skip the sixteen-wide call and still
     // get one group of eight here, leaving four to the caller.
-    return bins256<Add>(a, b, out, n, half, j, j1);
+    return bins256<Kind>(a, b, out, n, half, j, j1);
 }
 
-// Entries are matched to the fields by position. The last two share one type, so swapping them
-// would compile and exchange plain and accumulating products.
-constexpr KernelTable kTable128 = {128,
-                                   biquadChainMaxSections128,
-                                   biquadChainRunStereo128,
-                                   noBiquadResponses,
-                                   noAnalogResponses,
-                                   noPowerResponses,
-                                   noMultiplyResponses,
-                                   noBins,
-                                   noBins};
+// Every entry names its field: the last two share one type, so by position alone a swap of plain
+// and accumulating products would compile unnoticed.
+constexpr KernelTable kTable128 = {.bits = 128,
+                                   .chainMaxSections = biquadChainMaxSections128,
+                                   .chainStereo = biquadChainRunStereo128,
+                                   .biquadResponses = noBiquadResponses,
+                                   .analogResponses = noAnalogResponses,
+                                   .powerResponses = noPowerResponses,
+                                   .multiplyResponses = noMultiplyResponses,
+                                   .multiplyBinsRow = noBins,
+                                   .multiplyAddBinsRow = noBins};
 
-constexpr KernelTable kTable256 = {256,
-                                   biquadChainMaxSections256,
-                                   biquadChainRunStereo256,
-                                   biquadResponsesAvx2,
-                                   analogResponsesAvx2,
-                                   powerResponsesAvx2,
-                                   multiplyResponsesAvx2,
-                                   bins256<false>,
-                                   bins256<true>};
+constexpr KernelTable kTable256 = {.bits = 256,
+                                   .chainMaxSections = biquadChainMaxSections256,
+                                   .chainStereo = biquadChainRunStereo256,
+                                   .biquadResponses = biquadResponsesAvx2,
+                                   .analogResponses = analogResponsesAvx2,
+                                   .powerResponses = powerResponsesAvx2,
+                                   .multiplyResponses = multiplyResponsesAvx2,
+                                   .multiplyBinsRow = bins256<BinProduct::Plain>,
+                                   .multiplyAddBinsRow = bins256<BinProduct::Accumulating>};
 
-constexpr KernelTable kTable512 = {512,
-                                   biquadChainMaxSections512,
-                                   biquadChainRunStereo512,
-                                   biquadResponsesAvx512,
-                                   analogResponsesAvx512,
-                                   powerResponsesAvx512,
-                                   multiplyResponsesAvx512,
-                                   bins512<false>,
-                                   bins512<true>};
+constexpr KernelTable kTable512 = {.bits = 512,
+                                   .chainMaxSections = biquadChainMaxSections512,
+                                   .chainStereo = biquadChainRunStereo512,
+                                   .biquadResponses = biquadResponsesAvx512,
+                                   .analogResponses = analogResponsesAvx512,
+                                   .powerResponses = powerResponsesAvx512,
+                                   .multiplyResponses = multiplyResponsesAvx512,
+                                   .multiplyBinsRow = bins512<BinProduct::Plain>,
+                                   .multiplyAddBinsRow = bins512<BinProduct::Accumulating>};
+
+// A field left out of a table above is zero or null without an error, so look for that here.
+constexpr bool complete(const KernelTable& t) {
+    return t.bits > 0 && t.chainMaxSections > 0 && t.chainStereo != nullptr && t.biquadResponses != nullptr &&
+           t.analogResponses != nullptr && t.powerResponses != nullptr && t.multiplyResponses != nullptr &&
+           t.multiplyBinsRow != nullptr && t.multiplyAddBinsRow != nullptr;
+}
+static_assert(complete(kTable128) && complete(kTable256) && complete(kTable512), "a kernel table has an unset entry");
 
 // Returns the pointer itself by reference so that useKernelTable can redirect it. Being a
 // function-local static, it is set up on first call, even one made during static initialisation.
 // It is not atomic, so switch tables only while no other thread reads it.
 const KernelTable*& active() {
-    static const KernelTable* table = &kernelTableFor(512);
+    static const KernelTable* table = &kernelTableFor(kTable512.bits);
     return table;
 }
 
@@ -96,8 +109,8 @@
 
 const KernelTable& kernelTableFor(int bits) {
     switch (cpuVectorBitsAtMost(bits)) {
-    case 512: return kTable512;
-    case 256: return kTable256;
+    case kTable512.bits: return kTable512;
+    case kTable256.bits: return kTable256;
     default: return kTable128;
     }
 }
